The table screen is fitted to the visible screen only at its first opening. If the screen has a different size or shape when a later table opens, the background, seat frames, rack, cost and pot panel, edge buttons with the unread badge, and drag layer keep their old places. Frames and buttons can then hang over the edge or stand away from it. Each opening should fit these parts to the screen as it is then. On an unchanged screen they must stand where they do today. Asking for the rack again may re-place it but must never add a second one.

The table view makes its parts once and keeps them for later tables. onRegister() calls build() only while built_ is false, and build() sets that flag in its first statement. The reuse is sensible, because the layers and frames are meant to outlive a closed table. The trouble is that build() also decides where everything stands, so the places are kept along with the objects.

Several of those places come from the screen. build() reads screen() into s and pins the side seats, the cost and pot panel and the drag layer to its edges, while the background and the top and bottom seats are centred from stageWidth(). buildButtons() takes its own copy of screen() for the menu, chat and double buttons, and initIstaka() centres the rack from stageWidth(). None of these readings is repeated at a later opening.

An example in design units shows the effect. Suppose the first table opens while the visible screen runs from 0 to 960. The right seat gets x = 960 - 260 = 700 and the left seat gets 10. If the next table opens with the visible screen running from -40 to 1000, the right seat still stands at 700 and its 240-wide frame ends at 940, which leaves 60 units to the edge instead of 20. Fitted to the new screen, the right seat gets 740 and the left one gets -30.

The opposite order is worse. A first opening on the wide screen puts the right seat at 740, so its frame ends at 980. If the next opening has its right edge at 960, 20 units of that frame are outside the visible screen. The chat button, whose right edge is set to s.right(), has the same problem. The drag layer suffers in another way: its origin is meant to be the screen's top left corner and positions inside it count from there, so a stale origin probably draws a dragged tile away from the finger.

The cause is that making the parts and placing them are one step. I separate the two. build() and buildButtons() still make the parts, name them and stack them in the same drawing order, but the screen-bound ones get their position in onRegister(), which runs at each opening. The first opening goes through the same placement code as any later one, so there is no special case to keep in agreement with it.

I considered clearing built_ when the table closes, so that the next opening would build afresh. That would make new objects behind the pointers already entered in GameLayers, whose entries are filled only while they are empty. The mediator also attaches to the notifier, the gift sender and the ending animation, so replacing those would probably leave its listeners on dead parts. Moving existing nodes avoids all of that.

I also considered remembering the last screen and placing the parts only when it differs. Setting a few coordinates once per opening costs almost nothing, and a remembered value is one more thing that can go stale. Every position is assigned outright rather than adjusted from the current one, so repeating the placement on the same screen gives the same coordinates.

The measurements go into a small file-local struct, ScreenFit, which holds the visible rectangle, the stage width, the table's 640 design units converted to stage units, and the badge's side. onRegister() fills it once, so the background, the frames, the panel and the buttons are all worked out from one reading. The helpers that use it are free functions in the anonymous namespace, which means the class declaration stays as it is. The conversions through du() stay in the member functions, where they are made now.

The frame positions need some care because GameConstants::framePositions is shared. The present code writes the fitted values back into it on purpose, so that later readers see them. I keep that, and fitFramePositions() refreshes the same fields at each opening: the x of all four seats and the y of the top seat. The other y values are read but not written. Since each formula depends only on the screen and constants, a second pass does not build on the first.

The cost and pot panel is placed from the width of its background picture, which is only a local variable in build(). The picture already has a name, so the placement finds it with childByName(), using one constant for the name in both places. The arithmetic is unchanged: a 250-wide picture at a scale of 0.8 takes up 200, so with a right edge at 960 the panel starts at 760, and with a right edge at 1000 it starts at 800.

For the buttons, the badge depends on the chat button's final position and must be placed after it, and the thrown tiles button shares the double button's place. placeButtons() keeps that order. Its five nodes come in through a struct with named fields, because five arguments of the same type would be easy to swap. With the positions gone, what remains in buildButtons() is mostly the same creation steps four times, so a local lambda does them. The double and thrown tiles buttons still start hidden, and placing them does not touch visible.

initIstaka() is a public override, so the model can call it as well. It still makes the rack only when there is none, which matters because the menu holds the rack it was given. What changes is that a repeated call now sets the rack's position again instead of returning at once. On an unchanged screen that position is the same one, and it lets onRegister() use this function rather than repeat the formula. I should still check that nothing moves the rack on purpose and then calls initIstaka() again.

Some parts are left out deliberately. The tile piles and their backgrounds are set from fixed design-unit constants, so a new screen changes nothing for them. The notifier and the alert place themselves on the table, and the in-game menu is documented as keeping itself at the visible screen's top left. I rely on that for the menu, and it is worth confirming when it is shown after a screen change. A screen that changes while a table is open is also outside this work: the parts follow at the next opening.

A test should open the table on one screen, close it, change the visible screen and open it again. It should then check the side frames through frameAt(), the chat and menu buttons, and the rack. A second test should reopen on the same screen and expect identical coordinates, which guards against any position that accumulates. A third should call initIstaka() twice and find one node named istaka among the view's children. The placement after a first opening should equal today's, so existing checks on it should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the table screen and keeps it in step with seats, turns and stakes. build() runs once and
- * stacks the layers in drawing order; onRegister() offers them through GameLayers at each opening,
- * and onRemove() empties them but keeps the objects for the next one. Server seats become screen
+ * stacks the layers in drawing order. At each opening onRegister() fits the parts that follow the
+ * screen to its present edges and offers the layers through GameLayers; onRemove() empties them
+ * but keeps the objects for the next one. Server seats become screen
  * seats through uiSeat(), counted from viewpoint(). laidOutViewpoint_ remembers the viewpoint the
  * frames were filled from, so a change can be noticed and the frames refilled. activeFrame_ is the
  * frame whose ring gets the turn's progress, or null.
@@ -45,6 +46,11 @@
 // Tiles lie a little inside their pile's background.
 constexpr float PILE_INSET_X = 4, PILE_INSET_Y = 5;
 constexpr float INFO_SCALE = 0.8f;
+// The info panel's background, by which the panel is measured when it is placed.
+constexpr const char* INFO_BG = "gameInfoBg";
+// The table's height, on whose middle the side buttons stand, and the unread badge's side.
+constexpr float TABLE_HEIGHT = 640;
+constexpr float BADGE_SIDE = 40;
 
 // Makes a named, empty container. An untouchable layer keeps its whole content from answering
 // touches, as for the flights and the info panel.
@@ -53,6 +59,71 @@
     s->name = name;
     s->touchable = touchable;
     return s;
+}
+
+// What the parts that follow the screen are placed from, in stage units. onRegister() measures it
+// once per opening, so the parts placed from it are all fitted to the same screen.
+struct ScreenFit {
+    display::Rect visible;  // the part of the stage that the player sees
+    float stageW = 0;
+    float tableH = 0;     // TABLE_HEIGHT
+    float badgeSide = 0;  // BADGE_SIDE
+};
+
+// Centred across the stage; a picture wider than the stage gets a negative x and overhangs equally
+// on both sides.
+void placeBackground(display::Node& background, const ScreenFit& fit) {
+    background.setPosition((fit.stageW - background.width()) / 2, 0);
+}
+
+// Works out where the seat frames stand, in design units, with the side seats pinned to the
+// screen's edges. The values are written into GameConstants, so later readers see them fitted to
+// this screen. Each one is set outright, never adjusted, so repeated calls do not add up.
+auto& fitFramePositions(const ScreenFit& fit) {
+    auto& fp = GameConstants::framePositions;
+    // Seats 0 and 2 are centred: on a stage 960 design units wide, x is (960 - 240) / 2 = 360.
+    fp[0].x = fp[2].x = static_cast<float>((toDesign(fit.stageW) - UserFrame::WIDTH) / 2);
+    // The frame is 240 wide, so 260 leaves 20 units to the right edge; the left seat stands 10
+    // from its own edge.
+    fp[1].x = static_cast<float>(toDesign(fit.visible.right()) - 260);
+    fp[3].x = static_cast<float>(toDesign(fit.visible.left()) + 10);
+    fp[2].y = static_cast<float>(10 + toDesign(fit.visible.top()));
+    return fp;
+}
+
+// Puts the cost and pot panel into the screen's top right corner.
+void placeInfoPanel(display::Sprite& panel, const ScreenFit& fit) {
+    // The background reports its width without the panel's scale, so it is multiplied here to
+    // bring the right edges together: a width of 250 takes up 200.
+    const float width = panel.childByName(INFO_BG)->width() * INFO_SCALE;
+    panel.setPosition(fit.visible.right() - width, fit.visible.top());
+}
+
+// The buttons along the screen's edges. They are passed by field name, since five nodes in a row
+// would be easy to mix up.
+struct EdgeButtons {
+    display::Node& menu;
+    display::Node& chat;
+    display::Node& unreadBadge;
+    display::Node& doubled;
+    display::Node& thrownTiles;
+};
+
+// The menu goes into the top left corner, the chat to the middle of the right edge and the other
+// two to the middle of the left edge. Only positions are set; what is hidden stays hidden.
+void placeButtons(const EdgeButtons& buttons, const ScreenFit& fit) {
+    const auto middleY = [&fit](const display::Node& button) { return (fit.tableH - button.height()) / 2; };
+    const auto& chat = buttons.chat;
+
+    buttons.menu.setPosition(fit.visible.left(), fit.visible.top());
+    buttons.chat.setPosition(fit.visible.right() - chat.width(), middleY(chat));
+    // On the chat button's corner, so it comes after the chat button: a quarter of the badge's
+    // side, 10 design units, above the button's top, and three quarters of it, 30 units, left of
+    // the button's right edge.
+    buttons.unreadBadge.setPosition(chat.x + chat.width() - fit.badgeSide * 0.75f, chat.y - fit.badgeSide / 4);
+    buttons.doubled.setPosition(fit.visible.left(), middleY(buttons.doubled));
+    // These two share one place; showing them together would lay this one over the other.
+    buttons.thrownTiles.setPosition(buttons.doubled.x, buttons.doubled.y);
 }
 
 // Puts the separator before an option when the line already has text, so none stands at either
@@ -84,15 +155,12 @@
 
 void VGame::build() {
     built_ = true;
-    const display::Rect s = screen();
+    // Parts whose place depends on the screen are only made here; onRegister() places them.
 
     // 1. The table.
     background_ = std::make_shared<display::Image>(UIUtils::texture("game_table"));
     background_->name = "gameTable";
     background_->touchable = false;
-    // Centred across the stage; a picture wider than the stage gets a negative x and overhangs
-    // equally on both sides.
-    background_->setPosition((stageWidth() - background_->width()) / 2, 0);
     addChild(background_);
 
     // 2. The pile backgrounds and the throw area: four of them wide, from one left of pile 1's.
@@ -115,22 +183,11 @@
     dropLayer_->addChild(throwArea_);
     addChild(dropLayer_);
 
-    // 3. The seat frames, the side seats pinned to the screen's edges.
-    auto& fp = GameConstants::framePositions;
-    // fp is a reference, so these lines change the positions held in GameConstants, and later
-    // readers see the values fitted to this screen. Seats 0 and 2 are centred: on a stage 960
-    // design units wide, x is (960 - 240) / 2 = 360.
-    fp[0].x = fp[2].x = static_cast<float>((toDesign(stageWidth()) - UserFrame::WIDTH) / 2);
-    // The frame is 240 wide, so 260 leaves 20 units to the right edge; the left seat stands 10
-    // from its own edge.
-    fp[1].x = static_cast<float>(toDesign(s.right()) - 260);
-    fp[3].x = static_cast<float>(toDesign(s.left()) + 10);
-    fp[2].y = static_cast<float>(10 + toDesign(s.top()));
+    // 3. The seat frames.
     frameLayer_ = layer("frameLayer");
     for (int u = 0; u < 4; ++u) {
         frames_[u] = std::make_shared<UserFrame>(u);
         frames_[u]->name = "userFrame" + std::to_string(u);
-        frames_[u]->setPosition(du(fp[u].x), du(fp[u].y));
         frameLayer_->addChild(frames_[u]);
     }
     addChild(frameLayer_);
@@ -157,7 +214,7 @@
     // 7. Cost above pot at the screen's top right.
     infoLayer_ = layer("gameInfoLayer", false);
     auto infoBg = std::make_shared<display::Image>(UIUtils::texture("game_info_cost_bg"));
-    infoBg->name = "gameInfoBg";
+    infoBg->name = INFO_BG;
     infoLayer_->addChild(infoBg);
     costText_ = UIUtils::createTextField(200, 44, 20, 6, 26, 0xFFFFFF);
     costText_->name = "costText";
@@ -167,9 +224,6 @@
     infoLayer_->addChild(potText_);
     // Drawn smaller than its picture, so it stays clear of the top right pile on a narrow screen.
     infoLayer_->setScale(INFO_SCALE);
-    // The background reports its width without the layer's scale, so it is multiplied here to
-    // bring the right edges together: a width of 250 takes up 200.
-    infoLayer_->setPosition(s.right() - infoBg->width() * INFO_SCALE, s.top());
     addChild(infoLayer_);
 
     // 8. The middle, with the count on the deck and the options line under it.
@@ -212,9 +266,6 @@
 
     // 15. The dragged tile lies above everything.
     dragLayer_ = layer("dragLayer");
-    // The layer's origin is the screen's top left corner, not the stage's, so positions inside it
-    // count from there.
-    dragLayer_->setPosition(s.left(), s.top());
     addChild(dragLayer_);
 }
 
@@ -267,18 +318,21 @@
     addChild(optionsText_);
 }
 
+// Makes the buttons and connects them, in drawing order. They all stay at the layer's origin until
+// placeButtons() moves them to the edges.
 void VGame::buildButtons() {
-    const display::Rect s = screen();
     buttonsLayer_ = layer("buttonsLayer");
-    menuButton_ = UIUtils::createButton("game_button_back", 0, 0);
-    menuButton_->name = "menuButton";
-    menuButton_->setPosition(s.left(), s.top());
+    const auto add = [this](const char* picture, const char* name) {
+        auto button = UIUtils::createButton(picture, 0, 0);
+        button->name = name;
+        buttonsLayer_->addChild(button);
+        return button;
+    };
+
+    menuButton_ = add("game_button_back", "menuButton");
     menuButton_->triggered.connect([this] { menu_->show(); }).release();
-    buttonsLayer_->addChild(menuButton_);
-
-    chatButton_ = UIUtils::createButton("game_button_chat", 0, 0);
-    chatButton_->name = "chatButton";
-    chatButton_->setPosition(s.right() - chatButton_->width(), (du(640) - chatButton_->height()) / 2);
+
+    chatButton_ = add("game_button_chat", "chatButton");
     chatButton_->triggered
         .connect([this] {
             // Opening the chat counts as reading it, so the badge is cleared first. The handler
@@ -288,43 +342,30 @@
             ViewManager::instance().openView(ViewKeys::CHAT);
         })
         .release();
-    buttonsLayer_->addChild(chatButton_);
-
-    // On the chat button's corner.
+    // Added right after the chat button, so it is drawn over it.
     unreadBadge_ = std::make_shared<ChatBadge>();
-    // The badge is placed a quarter of this side, 10 design units, above the button's top, and
-    // three quarters of it, 30 units, left of the button's right edge.
-    const float badgeSide = du(40);
-    unreadBadge_->setPosition(chatButton_->x + chatButton_->width() - badgeSide * 0.75f,
-                              chatButton_->y - badgeSide / 4);
     buttonsLayer_->addChild(unreadBadge_);
 
-    doubleButton_ = UIUtils::createButton("game_button_double", 0, 0);
-    doubleButton_->name = "doubleButton";
-    doubleButton_->setPosition(s.left(), (du(640) - doubleButton_->height()) / 2);
+    // Both start hidden, as they share one place.
+    doubleButton_ = add("game_button_double", "doubleButton");
     doubleButton_->visible = false;
     doubleButton_->triggered.connect([this] { onDoubleButton(); }).release();
-    buttonsLayer_->addChild(doubleButton_);
-
-    thrownTilesButton_ = UIUtils::createButton("game_button_show_tiles", 0, 0);
-    thrownTilesButton_->name = "thrownTilesButton";
-    // Both buttons share one place and start hidden; showing the two together would lay this one
-    // over the other.
-    thrownTilesButton_->setPosition(doubleButton_->x, doubleButton_->y);
+
+    thrownTilesButton_ = add("game_button_show_tiles", "thrownTilesButton");
     thrownTilesButton_->visible = false;
     thrownTilesButton_->triggered.connect([this] { onThrownTilesButton(); }).release();
-    buttonsLayer_->addChild(thrownTilesButton_);
     addChild(buttonsLayer_);
 }
 
-// Does nothing when the rack exists, so a repeated call cannot add a second one or replace the one
-// the menu was given.
+// Makes the rack when there is none, so a repeated call cannot add a second one or replace the one
+// the menu was given. Every call centres it on the present stage; onRegister() relies on that.
 void VGame::initIstaka() {
-    if (istaka_) return;
-    istaka_ = std::make_shared<Istaka>();
-    istaka_->name = "istaka";
+    if (!istaka_) {
+        istaka_ = std::make_shared<Istaka>();
+        istaka_->name = "istaka";
+        addChild(istaka_);
+    }
     istaka_->setPosition((stageWidth() - du(RACK_WIDTH)) / 2, du(RACK_Y));
-    addChild(istaka_);
 }
 
 // Fills the entries that are still empty and leaves the others as they are, so calling it at each
@@ -354,8 +395,31 @@
 // --- open and close ---
 
 void VGame::onRegister() {
-    // The parts outlive a closed table, so a later opening goes straight on to registering them.
+    // The parts outlive a closed table, so a later opening goes straight on to placing them.
     if (!built_) build();
+
+    // The screen may have changed since the last table, so it is measured anew and the parts that
+    // follow it are placed at each opening. The same screen gives the same places.
+    ScreenFit fit;
+    fit.visible = screen();
+    fit.stageW = stageWidth();
+    fit.tableH = du(TABLE_HEIGHT);
+    fit.badgeSide = du(BADGE_SIDE);
+    placeBackground(*background_, fit);
+    const auto& seats = fitFramePositions(fit);
+    for (int u = 0; u < 4; ++u) frames_[u]->setPosition(du(seats[u].x), du(seats[u].y));
+    initIstaka();
+    placeInfoPanel(*infoLayer_, fit);
+    placeButtons({.menu = *menuButton_,
+                  .chat = *chatButton_,
+                  .unreadBadge = *unreadBadge_,
+                  .doubled = *doubleButton_,
+                  .thrownTiles = *thrownTilesButton_},
+                 fit);
+    // The drag layer's origin is the screen's top left corner, not the stage's, so positions
+    // inside it count from there.
+    dragLayer_->setPosition(fit.visible.left(), fit.visible.top());
+
     registerLayers();
     notifier->prepare();
     showAllPiles();
